When an instance gets a second storage entry with the same MAC type and storage code, the lookup keeps using the earliest one and the later one has no effect. Nothing tells the person who wrote the configuration. Please write log notices when an added entry loses to an earlier one that differs in driver, place or number of addresses, and when removing the entry in use with `mac_remove_entry` lets such a duplicate take over. The notices should describe both entries. Duplicates that agree stay quiet, as does deleting all entries of a record. Lookup results, list order and return values must not change.

The lookup `mac_entery_find_by_device` returns the first entry in insertion order whose `id` and `storage_code` match, and its comment says outright that the earliest duplicate wins. `mac_insert_entry` appends whatever it is given and increments `entry_num`, without checking whether an entry with the same pair is already there. A second entry for the same pair is therefore accepted, counted and then never returned while the first one is on the list. That rule is deliberate, but it is silent.

The silence matters because the fields that decide where a block lives are outside the key. Two entries can share `id` and `storage_code` and still differ in `chip_id`, `channel`, `mac_num`, `storage_name` or `drv_name`. The XML reader creates entries from configuration, so a duplicated node with a corrected offset is a plausible mistake. Its author would see the old offset still in use, with no hint why.

I want to report the conflict and leave the rule as it is. Rejecting the second entry would make `mac_create_entry` fail for templates that it accepts today, and replacing the first would change which entry a lookup returns. Either could break a configuration that works by accident. A notice changes neither the list nor any result. It also should not be an error line, because the module carries on with a well-defined choice.

Only duplicates that disagree deserve a line. If both entries name the same driver, the same place and the same number of addresses, it makes no difference to the configuration's author which one is found, and a notice would be noise. I compare the two texts with `mac::text_equal` from the text header that is already included, and the three numbers directly. I leave `driver` out of the comparison, since it is null until the instance is mounted and says nothing about what the configuration asked for.

The check belongs in `mac_insert_entry` and not in `mac_create_entry`. The insert function already has the owning record and its lock, and a direct caller of it should get the same report. After the append I search for the first match. If that is the new entry itself, there is no earlier duplicate; if it is another entry, the new one is shadowed. Searching after the append also covers a list that yields no match at all, because the null result is tested before it is used.

Take instance 3 with a first entry of MAC type 2, storage code 0x4d08, chip 0 and channel 0x100, then a second one that differs only in channel 0x200. Today both are appended, a lookup of (3, 2, 0x4d08) returns the entry at 0x100, and nothing is logged about the second. With the change the lookup still returns the entry at 0x100, but two notices appear. One starts with "mac inst 0x3 entry[0x2-0x4d08] stays in use" and shows 0x0-0x100, and the other says "is ignored as a duplicate" and shows 0x0-0x200. If the second entry also had channel 0x100, nothing would be logged.

Removal is the other moment when the choice changes. If `mac_remove_entry` takes away the entry at 0x100, the next lookup returns the one at 0x200, so the block's storage place moves without a word. I report that only when the removed entry was the one in use; removing the shadowed entry alters nothing for lookups. The successor is the first match other than the entry being removed, which is exactly what a lookup finds afterwards. With three or more duplicates this still names the right one.

Lifetime decides the order of the steps there. The memory of the removed entry may be released as soon as it is unlinked when no other call is inside, so the comparison and both notices have to come before `unlink_and_free`. They also stay inside the `SpinGuard` scope in both functions, because another thread could otherwise unlink either entry while its names are being formatted. The log service may be called under a spinlock. The cost is one or two extra walks of a list that is probably short, with interrupts off, plus formatting when a conflict exists.

`mac_delete_entry` should stay quiet. It unlinks every entry under one lock, so any duplicate that seems to take over during the loop is about to go as well, and reporting it would mislead. Since it calls `unlink_and_free` directly, it bypasses the new check, and a comment should record that this is intended. The lookup itself can share the matching helper so that the report and the lookup cannot drift apart. It passes no entry to skip and keeps walking without the lock, and the helper's comment has to allow for that.

A test should pin down the quiet cases as much as the loud ones. Two differing duplicates give two notices while the lookup still returns the first; two agreeing duplicates give none; entries with different storage codes give none. Removing the first of two differing duplicates gives two notices and the lookup then returns the second, while removing the second gives none. Deleting all entries of a record with differing duplicates adds no notice. Whether an existing test counts log lines around duplicates still has to be checked, though the return values and the list contents it could compare are the same as before.

@@ -6,6 +6,31 @@
 #include "base/text.h"
 #include "config/mac_config.h"
 #include "platform/bounded.h"
+
+// The first entry of `config` with this MAC type and storage code, `skipped` left out, or null.
+// Insertion order decides between duplicates. The lock of `config` is not needed for the walk.
+static mac_entry* find_stored(const mac_inst_config& config, u32 id, u32 storage_code,
+                              const mac_entry* skipped) {
+    return config.entry_list.find([id, storage_code, skipped](const mac_entry& entry) {
+        return entry.id == id && entry.storage_code == storage_code && &entry != skipped;
+    });
+}
+
+// Whether two entries name the same driver, place and number of addresses.
+static bool same_target(const mac_entry& left, const mac_entry& right) {
+    return left.chip_id == right.chip_id && left.channel == right.channel &&
+           left.mac_num == right.mac_num &&
+           mac::text_equal(left.storage_name, right.storage_name) &&
+           mac::text_equal(left.drv_name, right.drv_name);
+}
+
+// One line on what became of one of two duplicates. The caller holds the lock of their instance,
+// so neither is unlinked meanwhile.
+static void notice_duplicate(const mac_entry& entry, const char* outcome) {
+    mac_log_notice("mac inst 0x%x entry[0x%x-0x%x] %s: %s at %s 0x%x-0x%x num %u.", entry.inst_id,
+                   entry.id, entry.storage_code, outcome, entry.drv_name, entry.storage_name,
+                   entry.chip_id, entry.channel, entry.mac_num);
+}
 
 // Builds a fresh heap record from the template field by field, so the template's list link and
 // reclaim state are not taken over and driver starts null.
@@ -38,7 +63,8 @@
     copy->channel = entry->channel;
     copy->mac_num = entry->mac_num;
     copy->driver = nullptr;
-    // Whether the record becomes reachable depends on mac_insert_entry finding the instance.
+    // Whether the record becomes reachable depends on mac_insert_entry finding the instance. It
+    // also reports a record that an earlier, different duplicate keeps from being looked up.
     mac_insert_entry(copy.release());
     return 0;
 }
@@ -53,6 +79,12 @@
     owner->entry_list.push_back(entry);
     // Kept equal to the list length together with the decrement in unlink_and_free.
     ++owner->entry_num;
+    // An earlier duplicate stays the one that look-ups return; say so when the two disagree.
+    const mac_entry* const used = find_stored(*owner, entry->id, entry->storage_code, nullptr);
+    if (used != nullptr && used != entry && !same_target(*used, *entry)) {
+        notice_duplicate(*used, "stays in use");
+        notice_duplicate(*entry, "is ignored as a duplicate");
+    }
 }
 
 // The caller holds the lock of `owner`.
@@ -69,13 +101,23 @@
     mac_inst_config* const owner = mac_config_find_by_instid(entry->inst_id);
     if (owner == nullptr) return;
     const mac::SpinGuard guard(owner->lock);
+    // Without the entry in use, look-ups return its next duplicate. Reported before the unlink,
+    // after which the entry's memory may be gone.
+    if (find_stored(*owner, entry->id, entry->storage_code, nullptr) == entry) {
+        const mac_entry* const next = find_stored(*owner, entry->id, entry->storage_code, entry);
+        if (next != nullptr && !same_target(*next, *entry)) {
+            notice_duplicate(*entry, "is removed");
+            notice_duplicate(*next, "comes into use");
+        }
+    }
     unlink_and_free(owner, entry);
 }
 
 void mac_delete_entry(mac_inst_config* config) {
     if (config == nullptr) return;
     const mac::SpinGuard guard(config->lock);
-    // Leaves the list empty and entry_num back at zero when it matched the list.
+    // Leaves the list empty and entry_num back at zero when it matched the list. Duplicates are
+    // not reported here: none of them stays to come into use.
     config->entry_list.for_each([config](mac_entry* entry) { unlink_and_free(config, entry); });
 }
 
@@ -84,7 +126,5 @@
     if (config == nullptr) return nullptr;
     // First match in insertion order, so with a duplicate MAC type and storage code the earliest
     // entry wins.
-    return config->entry_list.find([id, storage_code](const mac_entry& entry) {
-        return entry.id == id && entry.storage_code == storage_code;
-    });
+    return find_stored(*config, id, storage_code, nullptr);
 }
